A step beyond `askBeyond` is supposed to be put to the user before it is made. Today that holds only for the first measurement. If the answer or the password takes long, the time is measured again, and whatever comes out is stepped by, even if the user agreed to two seconds and the new offset is an hour, or agreed to a quite different far step. Please make sure a remeasured far step that the user's yes does not cover is asked about before the clock is set, including while automatic synchronisation is paused. A no, or a closed window, must leave the clock alone.

The rule about far steps is simple: a step past `askBeyond` is more often a time zone, a dead battery or a wrong server than drift, so the user is asked first. `Run` applies this rule exactly once, to the measurement it starts with. After that, the only trace of the user's answer is the local `consented`, a bool that says somebody said yes to something.

That would be enough if the offset could not change after the question, but it can. `Fresh` returns the present measurement only while it is younger than the larger of `remeasureAfter` and `retryAfter`. Past that it calls `remeasure_` and hands back a new choice. It gives up if nobody answers, if there is no majority, if the new offset is below `smallOffset`, or if `BeforeBuild` objects. It never compares the new offset with `askBeyond`, and neither caller does so afterwards.

The pause path shows the gap most clearly. Take a first offset of +2 s, `askBeyond` at 1000 s, and automatic synchronisation on. `Paused` calls `Asked(false)`, the ordinary question, and the user says yes. The password takes 40 s, and meanwhile something sets the clock back an hour. The offset callback then gets +3602 s from `Fresh`, stores it in `current_` and returns it. The clock moves by an hour on a yes that was given for two seconds, and no far question is put.

The far path has a similar hole. Suppose the first offset is +3600 s, the user agrees after a minute, and the fresh answer is -7200 s. `Run` assigns the fresh measurement to `current_`, checks `Cancelled()` and calls `stepClock` with -7200 s. The user was shown one time to set and gets another, three hours away from it. `StepQuestion` carries the offset and the resulting time, so the yes is clearly meant for those values.

So the yes has to be remembered together with what it was given for. I replace `consented` with `agreed_`, an optional `Measurement` that `Asked` fills with `current_` when the answer is yes. Its presence still tells `Paused` that it need not put the ordinary question, exactly as `consented` did. Its contents let a later measurement be compared with the one the user saw.

The comparison lives in `NeedsYes`. An offset within `askBeyond` never needs a far question. A larger one needs a yes if there is none yet, or if it differs from the agreed one by `smallOffset` or more and `AgreeOverTime` also finds that drift between the two cannot explain the difference. The time passed to `AgreeOverTime` runs from the agreed measurement, not from the last one taken, so several remeasurements in a row are still judged against what the user actually saw.

`AgreeOverTime` alone would be too strict. Two honest servers with tight error bounds can disagree by a few tens of milliseconds, and a remeasurement may well choose another address. Asking again because +3600.000 s has become +3600.030 s would only teach people to click through the question. `smallOffset`, 500 ms by default, is the setting that already describes what makes no difference to a person, so I reuse it instead of inventing a tolerance.

I deliberately do not ask again when a fresh offset changes but stays within `askBeyond`. If the user agreed to +125 s and the fresh offset is +3 s, the step goes ahead as it does today. Below the threshold, the question exists because automatic synchronisation has to be paused, and that consent still stands. Asking about every changed offset would be a different policy from the one `askBeyond` expresses.

A second question can take as long as the first, so one extra check is not enough. `FarStepAgreed` loops: while `current_` needs a yes, it asks, then refreshes the measurement if it has gone stale, then looks again. The loop ends because a yes makes the present measurement the agreed one, and only a newer far offset that contradicts it can bring the question back. If the clock really is moved around each time, the user can end it with a no.

In the pause path, the question has to come from inside the offset callback, because that is where the fresh offset first becomes known. The alternative is to give up the pause, let automatic synchronisation come back on, ask, and pause again. That could cost more password dialogs. Worse, the system's synchronisation could set the clock the moment it returns, so a quick answer would then apply a far offset that is no longer true. With the question asked during the pause, a measurement that is still recent afterwards stays safe to step by. The price is that automatic synchronisation stays off while the question is open, which I accept for such a rare case.

Refusal needs care in that callback. `Asked` already logs `kNotStepped` for a refused far step, and `Cancelled()` logs `kStepCancelled` for a closed window. The pause then comes back as `kCancelled`, and the present branch logs `kStepCancelled` unless `notWanted` is set. I set the same flag whenever the callback returns no offset, so the reason is not logged twice, and `kAutomaticSyncBackOn` still follows where the pause was undone. Since the flag now also covers a refusal and a closed window, I rename it to `reasonLogged`, which is what the branch really depends on.

`Fresh` changes shape as well. Both callers immediately copy its result into `current_`, and the loop would be a third place doing so. I turn it into `Refreshed`, which updates `current_` itself and returns whether there is still something to set. Its give-up cases keep their messages, and `current_` is replaced only after all of them have passed. On the first +2 s example, the callback now refreshes to +3602 s, finds it 3600 s away from the agreed offset, and asks with `farStep` true. A prompt yes then steps by +3602 s, and a no steps nothing.

For callers, `confirmPausingAutomaticSync` may now be called more than once in an attempt, and possibly while the pause is in effect. It is documented as running on the attempt's thread before any step past `askBeyond`, so this fits its contract, but the window's handler probably deserves a check that it can show a second question. `remeasure_` can already run twice in one attempt, once in `Run` and once during the pause, so further calls should be fine.

Tests should pin down the +2 s to +3602 s case in the pause, with a yes and with a no: two questions, the second with `farStep` set, and no offset returned after the no. The +3600 s to -7200 s case belongs in `Run`, again with a second question before `stepClock`. A far step remeasured 30 ms away must ask only once, and so must a change from +125 s to +3 s. Finally, closing the window during the second question should log `kStepCancelled` once and leave the clock as it was.

@@ -38,14 +38,25 @@
   // A time before this program was built cannot be right, however many
   // servers say it.
   bool BeforeBuild(const Measurement& measured) const;
-  // Asks the question; false where the answer, or a closed window, says no.
+  // Asks the question about current_; false where the answer, or a closed
+  // window, says no. A yes is kept in agreed_.
   bool Asked(bool farStep);
+  // Whether current_ is a step past askBeyond that no yes covers yet.
+  bool NeedsYes() const;
+  // Asks for as long as current_ needs a yes: an answer that took long has
+  // the time measured again, and that offset may need a yes of its own.
+  // False where nothing is to be set; the reason is logged by then.
+  bool FarStepAgreed();
   // Where the step comes long after the measurement, every address is asked
-  // again and the step follows that answer; none where nothing is to be set.
-  std::optional<Measurement> Fresh();
-  void Paused(bool consented);
+  // again and current_ becomes that answer. False where nothing is to be
+  // set; the reason is logged by then.
+  bool Refreshed();
+  void Paused();
 
   Measurement current_;
+  // The measurement the user last said yes to; none before the first yes.
+  // It stays as it was asked about while current_ moves on.
+  std::optional<Measurement> agreed_;
   StepQuestion question_;
   const Remeasure& remeasure_;
   const SyncServices& services_;
@@ -86,23 +97,52 @@
   }
   if (!consent) {
     Say(farStep ? kNotStepped : kLeftToSystem);
-  }
-  return consent;
-}
-
-std::optional<Measurement> Step::Fresh() {
+    return false;
+  }
+  agreed_ = current_;
+  return true;
+}
+
+bool Step::NeedsYes() const {
+  const platform::ClockOffset offset = current_.sample.offset;
+  if (std::chrono::abs(offset) <= settings_.askBeyond) {
+    return false;
+  }
+  if (!agreed_) {
+    return true;
+  }
+  // The yes was to one offset and the time it leads to. It covers another
+  // measurement that no person would tell from that one, or that drift
+  // since then explains; any other far step is a new question.
+  if (std::chrono::abs(offset - agreed_->sample.offset) < settings_.smallOffset) {
+    return false;
+  }
+  const std::chrono::nanoseconds between = current_.taken - agreed_->taken;
+  return !AgreeOverTime(agreed_->sample, current_.sample, between);
+}
+
+bool Step::FarStepAgreed() {
+  while (NeedsYes()) {
+    if (!Asked(true) || !Refreshed()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Step::Refreshed() {
   const auto since = services_.bootClockNow() - current_.taken;
   if (since <= std::max<std::chrono::nanoseconds>(settings_.remeasureAfter, settings_.retryAfter)) {
-    return current_;
+    return true;
   }
   const FreshMeasurement fresh = remeasure_();
   switch (fresh.outcome) {
     case FreshMeasurement::Outcome::kNoAnswer:
       Say(kRemeasureFailed);
-      return std::nullopt;
+      return false;
     case FreshMeasurement::Outcome::kNoMajority:
       log_(words_(kRemeasuredNoMajority, {fresh.offsets}));
-      return std::nullopt;
+      return false;
     case FreshMeasurement::Outcome::kChosen:
       break;
   }
@@ -117,12 +157,13 @@
   }
   if (std::chrono::abs(fresh.chosen.sample.offset) < settings_.smallOffset) {
     Say(kSetMeanwhile);
-    return std::nullopt;
+    return false;
   }
   if (BeforeBuild(fresh.chosen)) {
-    return std::nullopt;
-  }
-  return fresh.chosen;
+    return false;
+  }
+  current_ = fresh.chosen;
+  return true;
 }
 
 void Step::Run() {
@@ -131,20 +172,8 @@
   }
   // A step this large is a time zone, a dead battery or a wrong server far
   // more often than a clock that drifted: asked first, whoever may set it.
-  bool consented = false;
-  if (std::chrono::abs(current_.sample.offset) > settings_.askBeyond) {
-    if (!Asked(true)) {
-      return;
-    }
-    consented = true;
-    const std::optional<Measurement> fresh = Fresh();
-    if (!fresh) {
-      return;
-    }
-    current_ = *fresh;
-    if (Cancelled()) {
-      return;
-    }
+  if (NeedsYes() && (!FarStepAgreed() || Cancelled())) {
+    return;
   }
   const platform::ClockStep step = services_.stepClock(current_.sample.offset);
   if (step == platform::ClockStep::kStepped) {
@@ -152,7 +181,7 @@
     return;
   }
   if (step == platform::ClockStep::kAutomaticSyncEnabled) {
-    Paused(consented);
+    Paused();
     return;
   }
   Say(kSetClockFailed);
@@ -161,7 +190,7 @@
   }
 }
 
-void Step::Paused(bool consented) {
+void Step::Paused() {
   // The system keeps this clock itself. A small offset is its to correct;
   // a large one is set now only if the user says so, with automatic
   // synchronisation paused for the one step.
@@ -169,27 +198,30 @@
     Say(kKeptBySystem);
     return;
   }
-  if (!consented && !Asked(false)) {
+  // A yes to a far step is a yes to the pause as well.
+  if (!agreed_ && !Asked(false)) {
     return;
   }
   // Counted from the measurement to the moment nothing else can set the
   // clock: the question, the pause's password and a sleep all count.
-  bool notWanted = false;
-  const platform::OffsetOncePaused offset = [this, &notWanted]() -> std::optional<platform::ClockOffset> {
-    const std::optional<Measurement> fresh = Fresh();
-    if (!fresh) {
-      notWanted = true;
+  // Where that brings up a far step the user has not agreed to, it is asked
+  // about within the pause: were automatic synchronisation turned on again
+  // for the question, it could set the clock at once, and the offset just
+  // agreed to would be wrong.
+  bool reasonLogged = false;
+  const platform::OffsetOncePaused offset = [this, &reasonLogged]() -> std::optional<platform::ClockOffset> {
+    if (!Refreshed() || !FarStepAgreed()) {
+      reasonLogged = true;
       return std::nullopt;
     }
-    current_ = *fresh;
-    return fresh->sample.offset;
+    return current_.sample.offset;
   };
   const platform::PausedStep paused =
       services_.stepClockPausingAutomaticSync(offset, [this] { return !services_.cancelled(); });
   if (paused.step == platform::ClockStep::kStepped) {
     SayStepped();
   } else if (paused.step == platform::ClockStep::kCancelled) {
-    if (!notWanted) {
+    if (!reasonLogged) {
       Say(kStepCancelled);
     } else if (paused.automaticSyncOn && paused.pausedIt) {
       Say(kAutomaticSyncBackOn);
